The export question test varies only whether a format holds circles. Shading and extra clue lists are treated as lost in every row, apart from the final check with everything held. A mistake that ignored what a format holds of either, or that confused the two, could go unnoticed.

The table should let each row say which of the three parts its format holds. For the puzzle that has circles, shading and two clue lists, it should cover a format that holds none of them, shading only, clue lists only, circles and clue lists, and circles and shading. The existing cases and their expected texts stay.

The table has a boolean column, `holdsCircles`, and `question()` passes `{holdsCircles, false, false}` to `leftOutQuestion`. The second and third members of `FormatHolds` are `shading` and `extraClues`, so each row's own comparison describes a format that loses both. The only other call passes `{true, true, true}` and expects an empty string. The flags for shading and lists are therefore only ever seen true together, and only when circles are held too.

That leaves room for real mistakes. Suppose `leftOutQuestion` swapped the shading flag and the list flag. In the row comparisons both are false, and in the last check both are true, so a swap changes neither result. The same holds for a version that returned early when all three flags were set and otherwise named shading and lists regardless of their flags. The test has to set these two flags to different values to tell such versions from a correct one.

The table also never asks about circles together with another part. The row `a circle` uses a puzzle that has only circles to lose, and the row `shading and two lists` uses a format that holds circles. So the place of the circles in a longer sentence is not pinned down, although the declaration describes the order as circles, then shading, then clue lists.

I could add two more boolean columns beside `holdsCircles`, but a row would then read as three bare true or false values, and it would be easy to put one in the wrong position. A single `FormatHolds` column is better, because it is the type that the function takes, and designated initializers such as `{.shading = true}` name what the format holds. The members default to false, so `FormatHolds{}` is a format that holds none of the three. The program's headers already use defaulted comparison operators, so the language version allows this syntax.

A column of that type needs the metatype system to know it. The file already declares `Puzzle` with `Q_DECLARE_METATYPE` for the same reason, so I declare `FormatHolds` beside it and make the comment speak of both. `question()` then fetches `holds` and passes it on unchanged. Its comment about only the first flag varying becomes false and has to go.

The puzzle `all` suits the new rows as it stands. It copies `circled`, whose circles sit at (0, 0) and on the block at (1, 1), and it adds shading at (2, 0) and (2, 1) and two clue lists. Only one circle counts, because nothing shows the one on the block. The comment above `all` speaks of a single row whose format holds circles, so it needs to say instead that a question must not name what its row's format holds.

For example, take `all` with a format that holds only shading. The present table cannot express that: with `holdsCircles` false, the call passes three false flags, and the question would have to name the shading of 2 squares as well. With `{.shading = true}` the expected text names the circles of 1 square, the list "Jelly Rolls" with 2 clues and the list "Southeast" with 1 clue, and says no word of shading. With `{.extraClues = true}` it names the circles of 1 square and the shading of 2 squares, and neither list. A swap of the two flags fails both rows.

The remaining rows cover the other useful combinations. With nothing held, all four parts appear in one sentence, which pins down their order. With circles and clue lists held, the shading stands alone. With circles and shading held, the two lists are the whole of what is lost. Two of the new questions join exactly two parts, which no present row does; I expect a plain "and" between them, as the three-part question has before its last part. That wording is an inference from the existing sentence, so it is the point to check first if a new row fails.

The four present rows keep their puzzles, formats and expected texts, with `false` becoming `FormatHolds{}` and `true` becoming `FormatHolds{.circles = true}`, which pass the same flags as before. The closing check that a format holding everything yields no question stays too, and it now also runs for the new rows.

@@ -8,9 +8,10 @@
 using namespace velmora::testing;
 using namespace Qt::StringLiterals;
 
-// Declares Puzzle to Qt's metatype system, so that the test table can have a column of whole
-// puzzles and question() can fetch them by value.
+// Declares Puzzle and FormatHolds to Qt's metatype system, so that the test table can have a column
+// of whole puzzles and one of what a format holds, and question() can fetch both by value.
 Q_DECLARE_METATYPE(velmora::Puzzle)
+Q_DECLARE_METATYPE(velmora::FormatHolds)
 
 namespace {
 const QString Pages = u"The three web pages"_s;
@@ -31,19 +32,20 @@
     {
         QTest::addColumn<Puzzle>("puzzle");
         QTest::addColumn<QString>("format");
-        QTest::addColumn<bool>("holdsCircles");
+        QTest::addColumn<FormatHolds>("holds");
         QTest::addColumn<QString>("question");
-        QTest::newRow("nothing to leave out") << cat() << Pages << false << QString();
+        QTest::newRow("nothing to leave out") << cat() << Pages << FormatHolds{} << QString();
         Puzzle circled = cat();
         circled.styles.set(0, 0, CellMark::Circle, true);
         circled.styles.set(1, 1, CellMark::Circle, true); // a block's: nothing shows it
-        QTest::newRow("a circle, for a format that holds circles") << circled << Puz << true << QString();
+        QTest::newRow("a circle, for a format that holds circles")
+            << circled << Puz << FormatHolds{.circles = true} << QString();
         // Two circles are set, at (0, 0) and on the block at (1, 1), but the text counts 1 square.
-        QTest::newRow("a circle") << circled << Pages << false
+        QTest::newRow("a circle") << circled << Pages << FormatHolds{}
                                   << u"The three web pages cannot hold everything this puzzle has: the circles of 1 "
                                      "square will be left out. Export it all the same?"_s;
-        // The copy keeps the circles of circled; as this row's format holds circles, the question
-        // must leave them unnamed.
+        // The copy keeps the circles of circled, so it has circles, shading and extra lists; each
+        // question must leave unnamed what its row's format holds.
         Puzzle all = circled;
         all.styles.set(2, 0, CellMark::Shade, true);
         all.styles.set(2, 1, CellMark::Shade, true);
@@ -53,10 +55,33 @@
         all.extraClues = {{u"Jelly Rolls"_s, {{u"1"_s, {}, u"Roll"_s}, {u"2"_s, {}, u"Roll on"_s}}},
             {u"Diagonal:Southeast"_s, {{u"1"_s, {}, u"Slant"_s}}}};
         QTest::newRow("shading and two lists")
-            << all << Puz << true
+            << all << Puz << FormatHolds{.circles = true}
             << u"A .puz file cannot hold everything this puzzle has: the shading of "
                "2 squares, the clue list \"Jelly Rolls\" (2 clues) and the clue list "
                "\"Southeast\" (1 clue) will be left out. Export it all the same?"_s;
+        QTest::newRow("circles, shading and two lists")
+            << all << Pages << FormatHolds{}
+            << u"The three web pages cannot hold everything this puzzle has: the circles of 1 square, "
+               "the shading of 2 squares, the clue list \"Jelly Rolls\" (2 clues) and the clue list "
+               "\"Southeast\" (1 clue) will be left out. Export it all the same?"_s;
+        QTest::newRow("circles and two lists, for a format that holds shading")
+            << all << Puz << FormatHolds{.shading = true}
+            << u"A .puz file cannot hold everything this puzzle has: the circles of 1 square, "
+               "the clue list \"Jelly Rolls\" (2 clues) and the clue list \"Southeast\" (1 clue) "
+               "will be left out. Export it all the same?"_s;
+        QTest::newRow("circles and shading, for a format that holds clue lists")
+            << all << Puz << FormatHolds{.extraClues = true}
+            << u"A .puz file cannot hold everything this puzzle has: the circles of 1 square and "
+               "the shading of 2 squares will be left out. Export it all the same?"_s;
+        QTest::newRow("shading, for a format that holds circles and clue lists")
+            << all << Puz << FormatHolds{.circles = true, .extraClues = true}
+            << u"A .puz file cannot hold everything this puzzle has: the shading of 2 squares "
+               "will be left out. Export it all the same?"_s;
+        QTest::newRow("two lists, for a format that holds circles and shading")
+            << all << Puz << FormatHolds{.circles = true, .shading = true}
+            << u"A .puz file cannot hold everything this puzzle has: the clue list \"Jelly Rolls\" "
+               "(2 clues) and the clue list \"Southeast\" (1 clue) will be left out. Export it all "
+               "the same?"_s;
     }
 
     /* what is left out is named, each part once; a mark no word cell shows counts for nothing */
@@ -64,11 +89,9 @@
     {
         QFETCH(Puzzle, puzzle);
         QFETCH(QString, format);
-        QFETCH(bool, holdsCircles);
+        QFETCH(FormatHolds, holds);
         QFETCH(QString, question);
-        // Only the first flag varies by row; with the other two false, shading and extra lists
-        // count as lost.
-        QCOMPARE(leftOutQuestion(puzzle, format, {holdsCircles, false, false}), question);
+        QCOMPARE(leftOutQuestion(puzzle, format, holds), question);
         QCOMPARE(leftOutQuestion(puzzle, format, {true, true, true}), QString());
     }
 };
